The binding table test presses each input in one frame and releases it in the next. A press and release that fall within a single frame, as a quick tap on a slow frame gives, go unchecked, and so does a still frame while the input is held. The recorder also claims to record every input event but misses thirteen declared ones, so a stray binding to one of those would pass unnoticed. For each row of the table, please pin down the tap, its release in the following frame and the silent held frame, and make the recorder's claim true. Keep the present checks.

The table test walks its rows and, for each one, builds a release out of the press by turning `SDL_KEYDOWN` into `SDL_KEYUP` and any other type into `SDL_MOUSEBUTTONUP`. It then runs exactly two frames, one with `row.press` and one with `release`. After each frame it compares name, `x`, `y`, `state` and `word` of what the recorder holds with the expected list. That is a good check of the ordinary case, where a key stays down across at least one update.

What it leaves out is a press and a release handed over before the same `Update`. The input service documents this case explicitly: the button keeps its value 1 until the update has seen the press, and the release leads the next frame's inputs. For a player this is a short tap on Space or a quick click while the frame rate drops. If that handling broke, jumps and clicks would be lost, and the table loop would not notice, because it never puts both events into one frame.

The Escape row shows the difference. Under the present lines, the press frame gives `ActionDismiss`, `WindowEscapeMouseCapture` and `AnyKeyInput` with state 1, and the next frame, holding only the key-up event, gives the same three with state 2. A service that reported a same-frame tap as a bare release would still pass. In the new tap test, the first frame holds both the key-down and the key-up event and must give the three events with state 1. The following empty frame must then give them with state 2.

Axis actions matter as much as button actions here, because they carry state 0 and can be told apart only by their value. Take the A row, whose press raises `ActionMove` with `x` 1 and whose release raises it with `x` 0. A tap has to give 1 in its own frame and 0 in the next one. If the release were applied at once, the first frame would report 0 and the movement would vanish, so comparing the values, and not just the names, is what makes the tap check useful for these rows.

The expectations for a tap are therefore the two lists that each row already holds, `pressed` and `released`; only the frames in which the events arrive differ. That argues for sharing the table rather than writing a second list of taps. A second list would have to be kept in step with the first by hand, and it would sooner or later cover fewer inputs.

At present the rows are local to one test, along with the `Expected` and `Row` types. I move both types to namespace scope and let a function, `TableRows`, return the rows. The row entries themselves stay as they are, so no expectation changes on the way. `Expected` goes next to `Raised`, since the two describe the same thing from both sides, and the fixture needs it before the table is declared.

The comparison becomes a fixture method, `ExpectRaised`, with the same five comparisons and the same size check, which still prints the recorded names on a mismatch. One detail of failure reporting shifts. `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong event count the loop goes on to the next row instead of ending the test. The test still fails, and `SCOPED_TRACE(row.what)` names every row that is wrong, which I find more useful than stopping at the first.

I could instead have put more pairs into the existing inner loop, feeding it an empty frame and a tap beside the press and the release. That takes fewer lines, but the inner loop has no label for its steps, so a failure in the tap would look just like a failure in the ordinary press. A separate test with its own name says at once which behaviour broke, and it begins with a freshly initialised service.

While the ordinary test is being reshaped, I also put an empty frame between the press and the release and expect nothing from it. The service is documented to turn the inputs that changed into callbacks, so a key that is merely held must stay silent. Without this check, a regression that raised `WindowFullscreenToggle` again in each frame of a long press would get past the table. In the tap test, a second empty frame after the release plays the same part: it shows that the held-back release is delivered once and not repeated.

The other gap lies in the recorder. Its comment says that it records every input event, yet the engine and game headers declare thirteen types it does not subscribe to: the four free-camera speed actions, `DebugLockFreeCam`, `DebugToggleMouseVisibility`, `FreeCameraDown`, `FreeCameraUp`, `FreeCameraRightMouseClick`, the engine's `NoClipToggle`, and the game's `DebugToggleFreeCam`, `NoClipDescend` and `TestAnimationSystem`. The exact-list comparison can only reject what was recorded. A key bound to one of these by mistake would therefore raise an event that no test sees.

Subscribing to them is safe only if none is bound today. The binding header speaks of an any-key callback and fourteen actions, and the names that the recorder keeps above the unbound group probably account for all fourteen. The new names therefore belong with the unbound ones. The comment on that group says that its events have listeners, which need not hold for every newcomer, so it should speak only of the missing binding.

Two names are declared in both namespaces. `NoClipToggle` and `DebugToggleFreeCam` each exist as an engine type and as a game type, and since events are delivered per type, the two are unrelated. If both were recorded under one plain name, a failure message could not say which one arrived. The names already in use stay, and the two newcomers are recorded with their namespace in the name.

Some cases I leave aside on purpose. Pressing a button again within the same frame after a tap queues the earlier release ahead of the new press, and I cannot tell from the declarations which state the action reports when both are pending. Several keys combined on one axis action raise a similar question. An expectation there would be a guess about the service, so it should be settled against the implementation before a test fixes it.

Together, the two tests pin down four things for each row: the press in its own frame, silence while the input is held, the release with its values, and the same press and release when both events arrive at once. The left click takes part as well, because turning a press into its release works for mouse buttons as it does for keys. Nothing outside the test needs to change, since the behaviour it expects is what the input service already promises.

@@ -28,7 +28,16 @@
     Kiv::InputValue value;
 };
 
-// Records every input event of the game in the order raised.
+// What a test expects of one raised event.
+struct Expected
+{
+    const char* name;
+    float x;
+    float y;
+    std::uint8_t state;
+};
+
+// Records every input event that the engine and the game declare, in the order raised.
 class Recorder : public Kiv::SafeListener
 {
 public:
@@ -51,12 +60,26 @@
         Record<GameInputEvent::ActionFlame>("ActionFlame");
         Record<GameInputEvent::MouseX>("MouseX");
         Record<EngineInputEvent::AnyKeyInput>("AnyKeyInput");
-        // Events with listeners but no binding: none of the table's inputs may raise them.
+        // Events without a binding: none of the table's inputs may raise them.
         Record<GameInputEvent::NoClipToggle>("NoClipToggle");
         Record<GameInputEvent::UnlockGlide>("UnlockGlide");
         Record<EngineInputEvent::DebugToggleInterfaceVisibility>("DebugToggleInterfaceVisibility");
         Record<EngineInputEvent::DebugToggleFreeCam>("DebugToggleFreeCam");
         Record<EngineInputEvent::MoveCamera>("MoveCamera");
+        Record<EngineInputEvent::DebugChangeFreeCamSpeed1>("DebugChangeFreeCamSpeed1");
+        Record<EngineInputEvent::DebugChangeFreeCamSpeed2>("DebugChangeFreeCamSpeed2");
+        Record<EngineInputEvent::DebugChangeFreeCamSpeed3>("DebugChangeFreeCamSpeed3");
+        Record<EngineInputEvent::DebugChangeFreeCamSpeed4>("DebugChangeFreeCamSpeed4");
+        Record<EngineInputEvent::DebugLockFreeCam>("DebugLockFreeCam");
+        Record<EngineInputEvent::DebugToggleMouseVisibility>("DebugToggleMouseVisibility");
+        Record<EngineInputEvent::FreeCameraDown>("FreeCameraDown");
+        Record<EngineInputEvent::FreeCameraUp>("FreeCameraUp");
+        Record<EngineInputEvent::FreeCameraRightMouseClick>("FreeCameraRightMouseClick");
+        Record<GameInputEvent::NoClipDescend>("NoClipDescend");
+        Record<GameInputEvent::TestAnimationSystem>("TestAnimationSystem");
+        // The other namespace's event of the same name is recorded above under the plain name.
+        Record<EngineInputEvent::NoClipToggle>("EngineInputEvent::NoClipToggle");
+        Record<GameInputEvent::DebugToggleFreeCam>("GameInputEvent::DebugToggleFreeCam");
     }
 
     std::vector<std::string> Names() const
@@ -153,32 +176,42 @@
         return event;
     }
 
+    // The last frame raised exactly these events, in this order and with these values.
+    void ExpectRaised(const std::vector<Expected>& expected) const
+    {
+        ASSERT_EQ(recorder.raised.size(), expected.size()) << ::testing::PrintToString(recorder.Names());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const Raised& got = recorder.raised[i];
+            EXPECT_EQ(got.name, expected[i].name) << i;
+            EXPECT_FLOAT_EQ(got.value.x, expected[i].x) << got.name;
+            EXPECT_FLOAT_EQ(got.value.y, expected[i].y) << got.name;
+            EXPECT_EQ(got.value.state, expected[i].state) << got.name;
+            EXPECT_EQ(got.value.word, -1) << got.name;
+        }
+    }
+
     static Kiv::Internal::WM::SDLWindow* window;
     Kiv::Input* input = nullptr;
     Recorder recorder;
 };
 Kiv::Internal::WM::SDLWindow* InputBindings::window = nullptr;
 
-TEST_F(InputBindings, OneInputRaisesItsEventsInTableOrderWithTheirValues)
-{
-    struct Expected
-    {
-        const char* name;
-        float x;
-        float y;
-        std::uint8_t state;
-    };
-    struct Row
-    {
-        const char* what;
-        std::vector<SDL_Event> press;
-        std::vector<Expected> pressed;   // what the press raises
-        std::vector<Expected> released;  // what the release raises
-    };
+struct Row
+{
+    const char* what;
+    std::vector<SDL_Event> press;
+    std::vector<Expected> pressed;   // what the press raises
+    std::vector<Expected> released;  // what the release raises
+};
+
+// The keys and the mouse button under test, each with the events it raises.
+std::vector<Row> TableRows()
+{
     const auto key = [](SDL_Scancode code) { return std::vector<SDL_Event>{Key(true, code)}; };
     // Button actions carry state 1 on the press and 2 on the release; axis actions carry state 0 and report
     // again at the release, with 0. The any-key event comes last.
-    const Row rows[] = {
+    return {
         {"Escape",
          key(SDL_SCANCODE_ESCAPE),
          {{"ActionDismiss", 0, 0, 1}, {"WindowEscapeMouseCapture", 0, 0, 1}, {"AnyKeyInput", 0, 0, 1}},
@@ -236,29 +269,48 @@
           {"ActionFlame", 0, 0, 2},
           {"AnyKeyInput", 0, 0, 2}}},
     };
-    for (const Row& row : rows)
+}
+
+// The same keys and buttons let go.
+std::vector<SDL_Event> ReleaseOf(std::vector<SDL_Event> press)
+{
+    for (SDL_Event& event : press)
+    {
+        event.type = event.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_MOUSEBUTTONUP;
+    }
+    return press;
+}
+
+TEST_F(InputBindings, OneInputRaisesItsEventsInTableOrderWithTheirValues)
+{
+    for (const Row& row : TableRows())
     {
         SCOPED_TRACE(row.what);
-        std::vector<SDL_Event> release = row.press;
-        for (SDL_Event& event : release)
-        {
-            event.type = event.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_MOUSEBUTTONUP;
-        }
-        for (const auto& [events, expected] :
-             {std::pair{row.press, row.pressed}, std::pair{release, row.released}})
-        {
-            Frame(events);
-            ASSERT_EQ(recorder.raised.size(), expected.size()) << ::testing::PrintToString(recorder.Names());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-            {
-                const Raised& got = recorder.raised[i];
-                EXPECT_EQ(got.name, expected[i].name) << i;
-                EXPECT_FLOAT_EQ(got.value.x, expected[i].x) << got.name;
-                EXPECT_FLOAT_EQ(got.value.y, expected[i].y) << got.name;
-                EXPECT_EQ(got.value.state, expected[i].state) << got.name;
-                EXPECT_EQ(got.value.word, -1) << got.name;
-            }
-        }
+        Frame(row.press);
+        ExpectRaised(row.pressed);
+        Frame({});  // held: nothing changes, so nothing is raised
+        ExpectRaised({});
+        Frame(ReleaseOf(row.press));
+        ExpectRaised(row.released);
+    }
+}
+
+// A press and its release within one frame, as a quick tap on a slow frame gives: that frame raises what the
+// press alone raises, and the next one what the release raises, once.
+TEST_F(InputBindings, ATapWithinOneFrameRaisesThePressAndInTheNextFrameTheRelease)
+{
+    for (const Row& row : TableRows())
+    {
+        SCOPED_TRACE(row.what);
+        std::vector<SDL_Event> tap = row.press;
+        const std::vector<SDL_Event> release = ReleaseOf(row.press);
+        tap.insert(tap.end(), release.begin(), release.end());
+        Frame(tap);
+        ExpectRaised(row.pressed);
+        Frame({});
+        ExpectRaised(row.released);
+        Frame({});
+        ExpectRaised({});
     }
 }
 
